The screen tests of the report designer open the prescription template and select a box or a chart, but they stop at the selection. Laying out a template also means resizing, moving and nudging what is selected and then applying the design, and none of that is tested on the real screen. Please cover it for the chart: resizing it by its top left handle, dragging it by its middle, and nudging and shrinking it with the arrow keys. The tests should also confirm that the template file changes when the design is applied, and not before. The existing checks must stay.

The chart test in this file opens the designer on a prescription template whose first band holds a chart, clicks the chart, and waits until `SelectedControl()` is that chart. It then reads the type from the property table and looks at the pixels. That proves the chart is drawn and can be selected, but selecting is only the first step of laying out a template. The person then moves or resizes the chart and applies the design, and no test here follows them that far.

The canvas promises more than selection. A drag moves a control, a drag on one of its eight handles resizes it, an arrow key nudges it by `kNudgeCm`, and Shift with an arrow key resizes it. The apply button ends in the template being written to the file it came from. These paths depend on events reaching the canvas through a real window, so a screen test is the right place for them.

I want two new cases. The first drags the chart with the mouse, applies the design and reads the template back. The second uses the keyboard, does not apply, and confirms that the file still holds the chart where it was. Together they pin down both the editing and the moment at which the file changes.

The present helper `addChartBand` always writes the chart at left 1, top 0.25, width 12 and height 6 centimetres. The picture test should keep that size, because its pixel counts were chosen for it. For moving, 12 centimetres is uncomfortably wide: I have not checked how wide the template's band is, nor whether the canvas holds a control inside it. A chart 8 centimetres wide, ending 9 centimetres from the left, probably fits any paper used for this template. So the helper takes the chart's place as a parameter, and the two sizes become `kWholeChart` and `kSmallChart`.

A small `Place` structure with left, top, width and height serves more than the helper. The tests compare all four values each time, because a move that also changes the width is as wrong as a move that goes nowhere. `expectPlace` compares them with a tolerance, and `placeOf` takes them from a control. The alternative is four `EXPECT_NEAR` lines after every action, which hides what each step is meant to do.

The mouse actions go to the designer's own window, as the present click already does, since the designer lies over the main window. Calling the canvas's functions directly would be simpler, but it would skip finding the widget under the pointer and holding the mouse during a drag. A drag is therefore a press, two moves and a release through `QTest` on the `QWindow`. The middle move makes it look like a hand's movement and not a jump.

After a drag or a key press the tests call `inputServed()`, which the fixture offers for exactly this purpose: it waits until none of the person's input is still held. Without it, an assertion could read the geometry before the canvas has received the last event. A fixed sleep would be slower and less certain.

For the resize I take handle 0, the top left one. It lies near the top left of the first band, so it should be on screen at every window size, while the right edge of the chart could be covered on a small screen. The drag goes inwards by 38 pixels to the right and 19 down. Left and top must then grow by the same lengths by which width and height shrink, so the opposite corner stays where it was.

In numbers, `kPixelsPerCm` is 96 / 2.54, about 37.795, so 19 pixels are about 0.503 centimetres and 38 pixels about 1.005. The small chart starts at 1, 0.25, 8 and 6. After the resize it should be at about 2.005, 0.753, 6.995 and 5.497. Under the present tests the chart stays at 1, 0.25, 12 and 6 from start to end, so a broken handle would go unnoticed.

The move then drags the middle of the chart 19 pixels left and 19 up. I compare it with the place measured after the resize, not with the starting place, so that any rounding in the first step does not add to the second. The tolerance for a drag is 0.06 centimetres. One pixel is about 0.026 centimetres, so this allows rounding to a pixel or to a millimetre, yet it is far below the distance dragged.

The keyboard case can be stricter, because one press is defined as 0.1 centimetres. Left and Up take the small chart from 1 and 0.25 to 0.9 and 0.15 with its size unchanged. Shift with Left and Up then takes 8 and 6 to 7.9 and 5.9 with its position unchanged. A tolerance of 0.01 is enough there. The keys are sent to the window, so the case also relies on the click having given the canvas the focus, just as a person relies on it.

Each new case clears the unsaved mark before it acts and expects it to be set afterwards, so the mark is known to come from the edit itself. The drag case also compares the left position in the property table with the chart's own value. The table shows lengths with two decimals, so 0.01 is a fair limit there as well.

For the file, the drag case clicks the apply button where it is drawn and waits for the unsaved mark to go. A failed write keeps the mark, so the wait would fail in that case. The template is then loaded into a separate `ReportObject`, so the comparison cannot accidentally read the designer's report in memory. The reader also requires that the first control is still a chart with two series, because a saved place is worth little if the chart lost its data. The keyboard case reads the file the same way without applying and expects `kSmallChart`.

The existing chart test shares the new click through `selectChart`, which keeps its checks: the first control must be a chart, and the click must select it within the same time limit. The rectangle for its pixel counts is now taken after the click, from the same canvas functions. Both picture tests use `shownAt` to turn canvas coordinates into screen coordinates, so this conversion is written once. The only new header is `QPushButton`, since the tests now ask the apply button for its position.

@@ -13,6 +13,7 @@
 #include "support/screen/ScreenShots.h"
 #include "support/ui/PageOf.h"
 
+#include <QPushButton>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -25,7 +26,8 @@
 #include <string>
 
 // The report designer opened from the management page on the prescription template, its title box selected,
-// as the clinic's owner sees it. The picture is kept as <size>-...-prescription.png.
+// as the clinic's owner sees it. The picture is kept as <size>-...-prescription.png. A chart put into the template
+// is selected, resized, moved and nudged there too, and the template's file read back.
 
 namespace {
 
@@ -34,10 +36,50 @@
 
 constexpr const char* kOwner = "13800138000";
 
-// Puts a band with a chart of two series (bars and a line) first in the program's prescription template.
-bool addChartBand()
-{
-    const Text path = ProgramFolder::Path() + Text("data/templates/模版_门诊_处方笺.grf");
+// Where a control lies in its band, in centimetres.
+struct Place
+{
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The chart as its picture is taken, and a narrower one with room around it to be moved in.
+constexpr Place kWholeChart{1, 0.25, 12, 6};
+constexpr Place kSmallChart{1, 0.25, 8, 6};
+// A drag goes by whole pixels (one is about 0.026 cm).
+constexpr double kDragTolerance = 0.06;
+constexpr double kExactTolerance = 0.01;
+
+Place placeOf(const ReportControl& control)
+{
+    return {control.Left, control.Top, control.Width, control.Height};
+}
+
+void expectPlace(const Place& place, const Place& wanted, double tolerance)
+{
+    EXPECT_NEAR(place.left, wanted.left, tolerance);
+    EXPECT_NEAR(place.top, wanted.top, tolerance);
+    EXPECT_NEAR(place.width, wanted.width, tolerance);
+    EXPECT_NEAR(place.height, wanted.height, tolerance);
+}
+
+// Where a rectangle of the canvas lies on the screen.
+QRect shownAt(const ReportDesignCanvas& canvas, const QRect& rect)
+{
+    return QRect(canvas.mapToGlobal(rect.topLeft()), rect.size());
+}
+
+Text templatePath()
+{
+    return ProgramFolder::Path() + Text("data/templates/模版_门诊_处方笺.grf");
+}
+
+// Puts a band with a chart of two series (bars and a line) at `place` first in the program's prescription template.
+bool addChartBand(const Place& place)
+{
+    const Text path = templatePath();
     ReportObject report;
     if (!report.LoadFromFile(path)) {
         return false;
@@ -46,10 +88,10 @@
     band->Name = "统计";
     band->Height = 6.5;
     ReportChart& chart = *band->Controls.Add(ReportControl::Chart)->AsChart();
-    chart.Left = 1;
-    chart.Top = 0.25;
-    chart.Width = 12;
-    chart.Height = 6;
+    chart.Left = place.left;
+    chart.Top = place.top;
+    chart.Width = place.width;
+    chart.Height = place.height;
     chart.Title = "门诊收入";
     chart.Categories = {"一月", "二月", "三月", "四月"};
     chart.XAxis.Title = "月份";
@@ -63,6 +105,21 @@
     line.Values = {31, 27, 40, 45};
     report.Sections.insert(report.Sections.begin(), std::move(band));
     return report.SaveToFile(path);
+}
+
+// Where the template's file has the chart of addChartBand now; none when the chart or one of its series is gone.
+std::optional<Place> chartPlaceInFile()
+{
+    ReportObject saved;
+    if (!saved.LoadFromFile(templatePath()) || saved.Sections.empty()) {
+        return std::nullopt;
+    }
+    const ReportControl* control = saved.Sections.front()->Controls.Item(0);
+    const ReportChart* chart = control ? control->AsChart() : nullptr;
+    if (!chart || chart->Series.Count() != 2) {
+        return std::nullopt;
+    }
+    return placeOf(*chart);
 }
 
 class ReportDesignerScreen : public ScreenClinicFixture
@@ -104,6 +161,43 @@
             QTest::qWaitFor([&] { return designer.width() == form->contentsRect().width(); }, lookUpPromisedMs()));
         return window->reportDesigner.get();
     }
+
+    // A left click at a point of the screen. The designer is a window of its own over the main one: the click goes
+    // to it.
+    static void clickDesigner(const ReportDesignerWindow& opened, QPoint global)
+    {
+        QWindow* screen = opened.Form()->windowHandle();
+        QTest::mouseClick(screen, Qt::LeftButton, Qt::NoModifier, screen->mapFromGlobal(global));
+    }
+
+    // Clicks the chart of addChartBand where it is drawn. Null (with a test failure) when that did not select it.
+    static ReportControl* selectChart(ReportDesignerWindow& opened)
+    {
+        const ReportDesignCanvas& canvas = *opened.designer->canvas;
+        ReportControl* chart = opened.report.Sections.front()->Controls.Item(0);
+        if (!chart || !chart->AsChart()) {
+            ADD_FAILURE() << "the template does not begin with the chart";
+            return nullptr;
+        }
+        clickDesigner(opened, shownAt(canvas, canvas.ControlRect(*chart)).center());
+        if (!QTest::qWaitFor([&] { return canvas.SelectedControl() == chart; }, lookUpPromisedMs())) {
+            ADD_FAILURE() << "the click did not select the chart";
+            return nullptr;
+        }
+        return chart;
+    }
+
+    // Drags with the left button from a point of the screen, `by` pixels in two moves.
+    static void dragInDesigner(const ReportDesignerWindow& opened, QPoint global, QPoint by)
+    {
+        QWindow* screen = opened.Form()->windowHandle();
+        const QPoint start = screen->mapFromGlobal(global);
+        QTest::mousePress(screen, Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseMove(screen, start + by / 2);
+        QTest::mouseMove(screen, start + by);
+        QTest::mouseRelease(screen, Qt::LeftButton, Qt::NoModifier, start + by);
+        EXPECT_TRUE(inputServed());
+    }
 };
 
 } // namespace
@@ -119,7 +213,7 @@
     ASSERT_NE(band, nullptr);
     designer.canvas->Select(band, band->Controls.Item(1));
 
-    const QRect canvasOnScreen(designer.canvas->mapToGlobal(QPoint(0, 0)), designer.canvas->size());
+    const QRect canvasOnScreen = shownAt(*designer.canvas, designer.canvas->rect());
     const auto designDrawn = [&](const QImage& picture) {
         // The white bands and their teal rules are on the screen.
         const QRect area = canvasOnScreen.intersected(picture.rect());
@@ -140,22 +234,14 @@
 // axes and the selection's handles. The picture is kept as <size>-...-chart.png.
 TEST_F(ReportDesignerScreen, AChartSelectedInTheDesigner)
 {
-    ReportDesignerWindow* opened = openPrescriptionDesigner(addChartBand);
+    ReportDesignerWindow* opened = openPrescriptionDesigner([] { return addChartBand(kWholeChart); });
     ASSERT_NE(opened, nullptr);
     ReportDesignerWindow& designerWindow = *opened;
     QWidget* form = designerWindow.Form();
     ReportDesigner& designer = *designerWindow.designer;
-    ReportSection* band = designerWindow.report.Sections.front().get();
-    ReportControl* chart = band->Controls.Item(0);
-    ASSERT_NE(chart->AsChart(), nullptr);
-
-    const QRect chartOnScreen(designer.canvas->mapToGlobal(designer.canvas->ControlRect(*chart).topLeft()),
-                              designer.canvas->ControlRect(*chart).size());
-    // The designer is a window of its own over the main one: the click goes to it.
-    QWindow* designerScreen = form->windowHandle();
-    QTest::mouseClick(
-        designerScreen, Qt::LeftButton, Qt::NoModifier, designerScreen->mapFromGlobal(chartOnScreen.center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return designer.canvas->SelectedControl() == chart; }, lookUpPromisedMs()));
+    ReportControl* chart = selectChart(designerWindow);
+    ASSERT_NE(chart, nullptr);
+    const QRect chartOnScreen = shownAt(*designer.canvas, designer.canvas->ControlRect(*chart));
     EXPECT_EQ(designer.Property(QStringLiteral("类型")), QStringLiteral("图表"));
 
     const auto chartDrawn = [&](const QImage& picture) {
@@ -175,3 +261,65 @@
     designer.SetDirty(false);
     form->close();
 }
+
+// The chart dragged by its top left handle shrinks towards its other corner, dragged by its middle it moves as it
+// is; the apply button writes it to the template's file where it then lies.
+TEST_F(ReportDesignerScreen, AChartDraggedAndAppliedInTheDesigner)
+{
+    ReportDesignerWindow* opened = openPrescriptionDesigner([] { return addChartBand(kSmallChart); });
+    ASSERT_NE(opened, nullptr);
+    ReportDesigner& designer = *opened->designer;
+    const ReportDesignCanvas& canvas = *designer.canvas;
+    const ReportControl* chart = selectChart(*opened);
+    ASSERT_NE(chart, nullptr);
+    designer.SetDirty(false);
+
+    const double step = 19 / ReportDesignCanvas::kPixelsPerCm;
+    dragInDesigner(*opened, shownAt(canvas, canvas.HandleRect(0)).center(), QPoint(38, 19));
+    const Place resized = placeOf(*chart);
+    expectPlace(resized, {1 + 2 * step, 0.25 + step, 8 - 2 * step, 6 - step}, kDragTolerance);
+    EXPECT_TRUE(designer.Dirty());
+
+    dragInDesigner(*opened, shownAt(canvas, canvas.ControlRect(*chart)).center(), QPoint(-19, -19));
+    const Place moved = placeOf(*chart);
+    expectPlace(moved, {resized.left - step, resized.top - step, resized.width, resized.height}, kDragTolerance);
+    EXPECT_NEAR(designer.Property(QStringLiteral("左")).toDouble(), moved.left, kExactTolerance);
+    shot("screen-chart-dragged");
+
+    const QPushButton& apply = *designer.applyButton;
+    clickDesigner(*opened, apply.mapToGlobal(apply.rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !designer.Dirty(); }, lookUpPromisedMs()));
+    const std::optional<Place> kept = chartPlaceInFile();
+    ASSERT_TRUE(kept.has_value());
+    expectPlace(*kept, moved, kExactTolerance);
+    opened->Form()->close();
+}
+
+// The arrow keys nudge the chart and, with Shift, resize it; not applied, the template's file stays as it was.
+TEST_F(ReportDesignerScreen, AChartNudgedByTheArrowKeys)
+{
+    ReportDesignerWindow* opened = openPrescriptionDesigner([] { return addChartBand(kSmallChart); });
+    ASSERT_NE(opened, nullptr);
+    ReportDesigner& designer = *opened->designer;
+    const ReportControl* chart = selectChart(*opened);
+    ASSERT_NE(chart, nullptr);
+    designer.SetDirty(false);
+
+    constexpr double kNudge = ReportDesignCanvas::kNudgeCm;
+    QWindow* screen = opened->Form()->windowHandle();
+    QTest::keyClick(screen, Qt::Key_Left);
+    QTest::keyClick(screen, Qt::Key_Up);
+    EXPECT_TRUE(inputServed());
+    expectPlace(placeOf(*chart), {1 - kNudge, 0.25 - kNudge, 8, 6}, kExactTolerance);
+    QTest::keyClick(screen, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(screen, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(inputServed());
+    expectPlace(placeOf(*chart), {1 - kNudge, 0.25 - kNudge, 8 - kNudge, 6 - kNudge}, kExactTolerance);
+    EXPECT_TRUE(designer.Dirty());
+
+    const std::optional<Place> kept = chartPlaceInFile();
+    ASSERT_TRUE(kept.has_value());
+    expectPlace(*kept, kSmallChart, kExactTolerance);
+    designer.SetDirty(false);
+    opened->Form()->close();
+}
